The AutoMover tests need a case for movers where just one of position, rotation and scale has differing ends. The other two must stay as the object was laid out, even when it is laid out turned and scaled. The test helper can place an object but cannot turn or scale it, so a mover that wrongly applied its default ends would go unnoticed.

Make builds an object from a name, a position and one component, and nothing else. Every object it returns therefore has the engine's default transform apart from position: no rotation and a scale of 1. Those are also the default ends of AutoMover, whose fromScale and toScale are 1 and whose fromRotation and toRotation are zero. A mover that wrote a setting nobody gave it would write the value the object already has, and no check on such an object's transform could tell the difference.

Take a mover with only toPosition set to (0, 2, 0). Under the present helper its object has scale 1 whether or not the mover touches scale, so an expectation of 1 proves nothing. If the same object is laid out with scale 5 and a 30 degree turn about y, a correct mover leaves the scale at 5, while a faulty one brings it to 1. The rotation separates the two only if the faulty mover writes its zero turn as an absolute rotation, because AutoMover's turns come on top of the laid-out one.

So Make needs a way to take more of the object's own layout. I considered separate rotation and scale parameters, but then every object would carry explicit values for both, including those in tests that rely on the plain defaults. An optional JSON object merged into the spec avoids that: it defaults to an empty object, so existing calls build the same spec as today. It also keeps the data going through the layout reading, which is the stated purpose of the helper. A key given there replaces one of the same name in the spec, which is acceptable for a test helper.

For the case itself I use the wave movement with a duration of 4, because at game time 1 it stands at its "to" end, so the expected values need no interpolation. Three objects share one fresh clock, and four frames of kDelta, which is 0.25, bring them all to that moment. Starting from (1, 2, 3), the position mover must be at (1, 4, 3) with the turn and the scale of 5 intact. The rotation mover turns 90 degrees about z, so the object's x axis must point where the laid-out rotation sends y. The scale mover must read (3, 3, 1), because scale is absolute and not relative to the laid-out 5. In the last two, the position must still be (1, 2, 3).

I also want RoutineCount to be 1 for each object. The transform checks show that an unset setting keeps its value, but a position routine with equal ends could write the laid-out position back each frame and pass them. The count rules that out. The laid-out rotation comes from a plain object built with the same angles, so the expectation uses the engine's own Euler conversion and not a second one in the test. Comparing a rotated axis within 1e-4 also avoids depending on the sign of the quaternion.

@@ -32,11 +32,14 @@
     EngineTest::SetUp();
     RegisterMotionComponents(world().registry());
   }
-  // An object from layout data, so the settings go through the component's reading.
-  engine::Object* Make(const nlohmann::json& mover, glm::vec3 position = glm::vec3(0.0f)) {
+  // An object from layout data, so the settings go through the component's reading. `layout` holds
+  // further keys of the object itself, such as its rotation and scale.
+  engine::Object* Make(const nlohmann::json& mover, glm::vec3 position = glm::vec3(0.0f),
+                       const nlohmann::json& layout = nlohmann::json::object()) {
     nlohmann::json spec = {{"name", "Mover"},
                            {"position", {position.x, position.y, position.z}},
                            {"components", nlohmann::json::array({mover})}};
+    spec.update(layout);
     return world().Build(spec);
   }
 };
@@ -138,6 +141,38 @@
   ExpectNear(r->LocalScale(), {1, 1, 1}, 1e-4f);  // absolute, not relative to the laid-out 5
 }
 
+// The objects are laid out turned and scaled, away from the default ends (no turn, scale 1), so a
+// default end that was applied all the same would show.
+TEST_F(MoverTest, AutoMoverCyclesOnlyTheSettingWhoseEndsDiffer) {
+  const nlohmann::json layout = {{"rotation", {0, 30, 0}}, {"scale", 5}};
+  const glm::vec3 position(1, 2, 3);
+  const glm::quat start = world().Build({{"name", "Still"}, {"rotation", {0, 30, 0}}})->LocalRotation();
+  const glm::vec3 side = start * glm::vec3(1, 0, 0);
+  auto wave = [&](const char* end, const nlohmann::json& value) {
+    return Make({{"type", "AutoMover"}, {"moveType", "Wave"}, {"duration", 4}, {end, value}}, position, layout);
+  };
+  struct Case {
+    const char* name;
+    engine::Object* object;
+    glm::vec3 position;
+    glm::vec3 side;  // where the object's +x points
+    glm::vec3 scale;
+  };
+  const std::vector<Case> cases = {
+      {"position", wave("toPosition", {0, 2, 0}), {1, 4, 3}, side, glm::vec3(5.0f)},
+      {"rotation", wave("toRotation", {0, 0, 90}), position, start * glm::vec3(0, 1, 0), glm::vec3(5.0f)},
+      {"scale", wave("toScale", {3, 3, 1}), position, side, {3, 3, 1}},
+  };
+  Step(kDelta, 4);  // game time 1: the "to" end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.object->GetComponent<AutoMover>()->RoutineCount(), 1u);
+    ExpectNear(c.object->LocalPosition(), c.position, 1e-4f, "position");
+    ExpectNear(c.object->LocalRotation() * glm::vec3(1, 0, 0), c.side, 1e-4f, "rotation");
+    ExpectNear(c.object->LocalScale(), c.scale, 1e-4f, "scale");
+  }
+}
+
 TEST_F(MoverTest, AutoMoversWithTheSameSettingsMoveInStep) {
   const nlohmann::json m = {{"type", "AutoMover"}, {"duration", 1.5}, {"offset", 0.1}, {"toPosition", {3, 1, 0}}};
   engine::Object* first = Make(m);
